The printing tests check the sheet count only for a printer that reports no figures, and the sheet mapping only for sheet 2. A wrong count on a real printer, or a first or third sheet starting at the wrong place, would go unnoticed. Cover one, two and three sheets on letter paper.

SheetCountAndMapping builds a letter page with 10 in of printable height, but its PrintPageCount call passes an empty CPrinterPage and expects 1. An implementation that always returned 1 would pass that check. The mapping checks look at sheet 2 alone, so a SheetMapping that ignored its sheet argument and always gave the origin (0, 960) would also pass. Both functions exist to handle pages longer than one sheet, so these are the cases worth pinning down.

I give the count a test of its own, because a wrong count and a wrong mapping are separate failures. Both tests need the same printer, so letter moves to the anonymous namespace, keeping its values and its name. The new count test uses a header of 0.5 in with logs of 5, 17 and 27 in. That makes 5.5, 17.5 and 27.5 in, which need 1, 2 and 3 sheets of 10 in. I keep these lengths away from exact multiples of 10 in on purpose. Whether the count also includes the page margins is not something this test should settle, and another inch gives 6.5, 18.5 and 28.5 in with the same counts.

For the mapping, the existing numbers already fix the step: one sheet covers 960 page pixels of the 2064 pixel page. Sheet 1 must therefore start at 0 and sheet 3 at 1920. The window and viewport extents describe the whole page and its scale, so I compare them with those of sheet 2 instead of repeating the literals. SCOPED_TRACE names the sheet when a check in the loop fails.

The present checks on sheet 2 and on the empty printer stay as they are. The bodies of PrintPageCount and SheetMapping live elsewhere. My expectations follow from the printable height and the sheet 2 figures, so they probably hold already, but running the tests has to confirm it.

@@ -24,6 +24,9 @@
         return static_cast<T&>(*doc.tracks.back());
     }
 };
+
+// Letter paper at 300 dpi: 11 in with 0.5 in offsets: 10 in printable.
+const CPrinterPage letter{3300, 2550, 150, 300};
 
 } // namespace
 
@@ -74,8 +77,14 @@
     EXPECT_EQ(onLog, 1u);
 }
 
+TEST(Printing, SheetCountFollowsThePrintableHeight) {
+    // Header and log together, well clear of a multiple of 10 in.
+    EXPECT_EQ(PrintPageCount(0.5f, 5, letter), 1);
+    EXPECT_EQ(PrintPageCount(0.5f, 17, letter), 2);
+    EXPECT_EQ(PrintPageCount(0.5f, 27, letter), 3);
+}
+
 TEST(Printing, SheetCountAndMapping) {
-    CPrinterPage letter{3300, 2550, 150, 300}; // 11 in with 0.5 in offsets: 10 in printable
     EXPECT_EQ(PrintPageCount(0.5f, 9, CPrinterPage{}), 1); // no printer figures
 
     const CRect page{0, 0, 384, 2064}; // 4 x 21.5 in at 96 dpi
@@ -84,4 +93,12 @@
     EXPECT_EQ(m.windowOrigin, (CPoint{0, 960}));
     EXPECT_EQ(m.windowExtent, (CSize{384, 2064}));
     EXPECT_EQ(m.viewportExtent, (CSize{2550, 6450}));
+    // The sheets before and after it differ only in where they start.
+    for (int sheet : {1, 3}) {
+        SCOPED_TRACE(sheet);
+        const CSheetMapping other = SheetMapping(sheet, page, 21.5f, letter);
+        EXPECT_EQ(other.windowOrigin, (CPoint{0, 960 * (sheet - 1)}));
+        EXPECT_EQ(other.windowExtent, m.windowExtent);
+        EXPECT_EQ(other.viewportExtent, m.viewportExtent);
+    }
 }
